Thinning out a polyline goes wrong when a vertex has a NaN or infinite coordinate. The greedy method judges good corners beside such a vertex as droppable, so one bad vertex can cost the line its shape. The overload with protected indices keeps the bad vertex and the collinear vertices around it. Both should drop undefined vertices and judge the others by their defined neighbours. The ends of an open line, protected vertices, the first point in the protected overload and the minimum point counts must still hold. An undefined end must not eat its neighbours. Lines with finite coordinates must thin out as today.

The greedy method rests on `stays`, which looks at a vertex and its two current neighbours. It returns false when the squared chord isn't at least `sqrTolerance`, and otherwise it compares the squared distance from the chord with the same limit. Both comparisons are false for NaN, so an undefined vertex doesn't stay, which is welcome. The trouble is that `stays` also returns false when only a neighbour is undefined, although that says nothing about the vertex in the middle.

Take an open line of `Point<double, 2>` with the vertices (0,0), (1,5), (NaN,NaN), (3,5), (4,0) and a tolerance of 0.1. For vertex 1 the chord runs from vertex 0 to vertex 2, so `sqrChord` is NaN and the answer is false. Vertex 3 beside the same bad vertex gets the same answer. Both are real corners, far from any line through their defined neighbours, and yet the method regards them as droppable. What should be a trapezoid can collapse towards a straight line between its ends.

The overload with protected indices fails the other way round. `isCollinear` is written so that NaN usually gives false, and there false means that the vertex is kept. With (0,0), (1,0), (NaN,NaN), (3,0), (4,0), a tolerance of 0.1 and no protected indices, vertex 1 has the undefined vertex as `next`, the undefined vertex itself is not collinear with anything, and vertex 3 has it as `previous`. All five points remain and the result is false, although the defined ones lie on one line.

Both cases have the same cause: an undefined vertex serves as a reference for its neighbours. So I want it gone before any neighbour is judged. A single helper, `withoutUndefined`, can return the ascending indices of what remains, and both methods can start from that list instead of from all vertices. The greedy class already works on a list of indices in `kept`, so its constructor only needs a different starting value for it.

The alternative would be to make `stays` skip over undefined neighbours while it runs. That would require a search for the next defined vertex in each judgement, and the bad vertices would still occupy places in the passes. Filtering once is linear, keeps the judgement simple, and hands the rest of the greedy method the kind of ascending index list that it already has. For a line with finite coordinates the list is simply 0, 1, 2 and so on, exactly what `std::iota` gives today.

For the test of a coordinate I use `std::isfinite` on each component. `Vector` offers `isDefined()`, but that one draws its limit at the largest finite float, so a double coordinate beyond it would count as undefined. Such a vertex is a legitimate position in a double line, and I don't want to start dropping it. Infinity belongs with NaN here, because an infinite neighbour brings infinity divided by infinity into the distance formula.

Some vertices must remain even when they are undefined, and the two methods differ in which ones. In the greedy method these are the two ends of an open line, while on a closed line any vertex may go. In the other overload they are the first point, the last one of an open line and every protected index. The helper therefore takes a predicate for the fixed vertices. It is asked only about undefined ones, so the lookup in the set costs nothing on an ordinary line. The helper also takes the minimum count, 2 for the greedy method and 3 or 2 for the other, and stops dropping once no vertex is spare.

An undefined end of an open line needs one more rule. It can't be filtered out, so the vertex next to it would still be judged against NaN and dropped, and after it the next one, along the line. For (NaN,NaN), (1,0), (2,3), (3,0), `stays` gives false for vertex 1 today. I let `stays` return true when the tolerance tests haven't settled the matter and one of the two neighbours isn't finite. Nothing is known about such a vertex, and keeping it is the harmless choice. The extra test runs only when a vertex is about to be dropped, and for finite neighbours it yields the same false as before.

With this, the first example starts from the indices 0, 1, 3, 4. Vertex 1 is now judged between 0 and 3: the squared chord is 34, the squared way is 26 and `along` is 28, which leaves about 2.94 against a limit of 0.01. Vertex 3 between 1 and 4 also comes to about 2.94. Both corners stay, and only the undefined vertex goes.

In the protected overload the loop has to run over places in the filtered list instead of raw indices. `areCollinear` must walk the same list, because a raw range from `previous + 1` to `i` would include the undefined vertices again. `previous` becomes a place in that list, while `kept` still holds raw indices for `keepOnly`. Walking through `protectedIndices` in step still works, since the filter never removes a protected vertex. In the second example, vertices 1 and 3 are now both collinear with their defined neighbours, so only 0 and 4 remain and the result is true.

Finite lines whose squares overflow keep their present treatment, because each coordinate is still finite and the fallback in `stays` gives false. The header describes dropping by tolerance and collinearity only, so I state the rule for undefined vertices in the comment of the helper.

Tests should pin down both examples, for NaN and for infinity. They should also cover an open line with an undefined first point, a protected undefined vertex that remains, and a closed line with so many undefined vertices that the minimum count takes effect. Beyond that, finite lines should give the same indices as before, and `thinout` should still agree with `computeThinoutPoints`, since both use the same greedy class.

@@ -1,5 +1,6 @@
 #include "geometry/PolyLineThinOutAlgorithm.h"
 
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -7,6 +8,33 @@
 
 namespace {
 
+/// Whether no coordinate is NaN or infinite.
+template <PolyLinePoint P>
+bool isFinite(const P& point)
+{
+  for (std::size_t i = 0; i < P::Dim; ++i)
+    if (!std::isfinite(point[i])) return false;
+  return true;
+}
+
+/// The ascending indices of the vertices without the undefined ones, those that aren't finite: nothing can be judged
+/// by them. An undefined vertex is left in where `isFixed` holds for its index, or when only `minimum` vertices are
+/// left.
+template <PolyLinePoint P, class Fixed>
+std::vector<std::size_t> withoutUndefined(const std::vector<P>& points, std::size_t minimum, const Fixed& isFixed)
+{
+  std::size_t spare = points.size() > minimum ? points.size() - minimum : 0;
+  std::vector<std::size_t> left;
+  left.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (spare > 0 && !isFinite(points[i]) && !isFixed(i))
+      --spare;
+    else
+      left.push_back(i);
+  }
+  return left;
+}
+
 /// The greedy method. A vertex that was kept is kept again as long as its neighbours stay the same. So once few
 /// vertices go in a pass over all, the passes take up only those that wait since a neighbour went.
 template <PolyLinePoint P>
@@ -16,9 +44,10 @@
   using T = typename P::Scalar;
 
   GreedyThinOut(const std::vector<P>& vertices, bool isClosed, T tolerance)
-      : points(vertices), closed(isClosed), sqrTolerance(tolerance * tolerance), kept(vertices.size())
-  {
-    std::iota(kept.begin(), kept.end(), std::size_t(0));
+      : points(vertices), closed(isClosed), sqrTolerance(tolerance * tolerance)
+  {
+    const auto isEnd = [&](std::size_t i) { return !closed && (i == 0 || i + 1 == points.size()); };
+    kept = withoutUndefined(points, 2, isEnd);
     while (kept.size() > 2) {
       const std::size_t count = kept.size();
       sweep();
@@ -43,10 +72,13 @@
     const P& start = points[first];
     const Vector<T, P::Dim> chord = points[last] - start;
     const T sqrChord = chord.sqrLength();
-    if (!(sqrChord >= sqrTolerance)) return false;
-    const Vector<T, P::Dim> way = points[i] - start;
-    const T along = way.dot(chord);
-    return way.sqrLength() - along * along / sqrChord >= sqrTolerance;
+    if (sqrChord >= sqrTolerance) {
+      const Vector<T, P::Dim> way = points[i] - start;
+      const T along = way.dot(chord);
+      if (way.sqrLength() - along * along / sqrChord >= sqrTolerance) return true;
+    }
+    // Beside an undefined end of an open line nothing is known, so the vertex stays.
+    return !isFinite(start) || !isFinite(points[last]);
   }
 
   /// A pass over all vertices that are left.
@@ -146,13 +178,13 @@
   std::vector<std::size_t> waiting; // for the next pass
 };
 
-/// Whether all points from `first` to `last` are collinear with the two.
-template <PolyLinePoint P>
-bool areCollinear(const std::vector<P>& points, std::size_t first, std::size_t last, const P& start, const P& end,
-                  double tolerance)
-{
-  for (std::size_t i = first; i <= last; ++i)
-    if (!points[i].isCollinear(start, end, tolerance)) return false;
+/// Whether all points whose indices are at the places `first` to `last` of `indices` are collinear with the two.
+template <PolyLinePoint P>
+bool areCollinear(const std::vector<P>& points, const std::vector<std::size_t>& indices, std::size_t first,
+                  std::size_t last, const P& start, const P& end, double tolerance)
+{
+  for (std::size_t k = first; k <= last; ++k)
+    if (!points[indices[k]].isCollinear(start, end, tolerance)) return false;
   return true;
 }
 
@@ -201,25 +233,32 @@
                                        const std::set<std::size_t>& protectedIndices)
 {
   std::vector<P>& points = polyline.getPointCollection();
-  const std::size_t count = points.size();
   const std::size_t minimum = polyline.isClosed() ? 3 : 2;
-  if (count <= minimum) return false;
-
+  if (points.size() <= minimum) return false;
+
+  const auto isFixed = [&](std::size_t i) {
+    return i == 0 || (!polyline.isClosed() && i + 1 == points.size()) || protectedIndices.contains(i);
+  };
+  const std::vector<std::size_t> left = withoutUndefined(points, minimum, isFixed);
+  const std::size_t count = left.size();
   const std::size_t end = polyline.isClosed() ? count : count - 1;
   auto nextProtected = protectedIndices.upper_bound(0);
   std::vector<std::size_t> kept{0};
-  for (std::size_t i = 1; i < end; ++i) {
+  std::size_t previous = 0; // the place in `left` of the last kept vertex
+  for (std::size_t k = 1; k < end; ++k) {
+    const std::size_t i = left[k];
     const bool isProtected = nextProtected != protectedIndices.end() && *nextProtected == i;
     if (isProtected) ++nextProtected;
-    // All vertices behind this one are still there.
-    const bool spare = kept.size() + count - i > minimum;
-    const std::size_t previous = kept.back();
-    const P& next = points[i + 1 < count ? i + 1 : 0];
+    // All vertices of `left` behind this one are still there.
+    const bool spare = kept.size() + count - k > minimum;
+    const P& next = points[left[k + 1 < count ? k + 1 : 0]];
     if (isProtected || !spare ||
-        !areCollinear(points, previous + 1, i, points[previous], next, static_cast<double>(tolerance)))
+        !areCollinear(points, left, previous + 1, k, points[left[previous]], next, static_cast<double>(tolerance))) {
       kept.push_back(i);
-  }
-  if (end < count) kept.push_back(end);
+      previous = k;
+    }
+  }
+  if (end < count) kept.push_back(left[end]);
   return keepOnly(kept, points);
 }
 
